The opening layout of a level is hard to adjust safely. Each top bar item states its place, height and depth in one statement and its slide target in another. The rule that ten objects share five strip places is a bare 5 in several loops, and drawing depths are bare numbers scattered through the build steps. A strip object with a scale of its own is first given the ordinary scale and then corrected. I want each of these layout facts stated once, so that a change is made in one spot. Levels must look, move and overlap exactly as they do today.

The build steps of Level_Scene are correct today, but the facts they rest on are repeated. I see three kinds of repetition: the start and the target of everything that slides, the number 5 for the places on the strip, and the depths passed to add_scaled and addChild. None of this is a defect that a player can notice. It is a cost for whoever changes the layout next.

The top bar shows it best. Score_Icon is added at x 106 and TOP_BAR_HIDDEN_Y, and the next statement sends it to x 106 and TOP_BAR_Y. Time_Icon repeats the same pair of statements with 900. The two texts do it again, except that they start at 170 and 970 and come to rest at 150 and 940. Someone who moves the score icon to 120 and misses the second number gets an icon that drifts sideways as it rises. That looks just like the intended drift of the texts, so the slip is easy to overlook.

What differs between the four items is small: the column where an item starts, the column where it rests, and its depth. The two heights and the duration are common to all of them. So I describe an item with a small Top_Bar_Item holding those three values, and I let one local lambda, slide_in, do the adding and start the movement. For an icon the two columns stand next to each other in one line, so a mismatch is visible at once.

I considered an array of four items with a loop. It does not fit well, because two of the nodes are pictures and two are texts, and each result goes into a different member. A new member function would be the other natural form, but it would have to be declared in the class, and only build_top_bar needs it. A generic lambda that captures this can use at and add_scaled directly and returns the right pointer type for each call.

The strip has a similar problem with the number 5. reset_start_values clears five entries of is_Next_Object_Active, build_point_tables maps objects 6 to 10 onto the places of 1 to 5, and build_strip sends down only the first five. These are the same fact, so they all use STRIP_SLOTS. The mapping moves into strip_slot, together with the explanation that object 7 takes the place object 2 leaves. For object 7 the present expression gives 7 - 5 = 2, and strip_slot(7) gives 2 as well. Object 5 stays at 5 in both.

The scale of the strip objects is the one part where the control flow really changes. At present every object gets Scale_X and Scale_Y times Strip_Scale, and afterwards the object named by Strip_Scale_Exception is given a second scale that replaces the first. A reader has to take in both steps to know the final size. With strip_scale, the question is answered once for each object and axis: the exception's factor if this is the exceptional object, and Strip_Scale otherwise.

A worked case helps here. Take Scale_X 2, Strip_Scale 0.6, and an exception for object 3 with factor 0.5. Today object 3 is first given a width scale of about 1.2, which is then overwritten with 1. In the new form it receives 1 directly, and its neighbours still receive about 1.2. An exception with object 0 means there is none; since the loop starts at 1, object 0 never matches, and the separate test for it is no longer needed.

I keep the arithmetic of the two branches as it is. The ordinary scale is multiplied in double and rounded to float once, while the exception's factor is multiplied by the screen factor directly. Writing both in the same way would be tidier, but it could change the last bit of a scale, and a comparison of exact values would then fail for no benefit to the player.

build_strip also goes through the objects in separate loops for creating, positioning and starting the movement. All of this concerns one object at a time, and the point tables are already filled when the step begins, so a single loop is enough. The pictures are still added from 1 to 10, and the movements still start from 1 to 5. That matters, because nodes of equal depth are drawn in the order they arrive and running actions are kept in the order they were started.

The duration of a strip slide is now written as SLIDE_IN_SECONDS plus STRIP_STEP_SECONDS times the object number. For object 3 the present 0.5 + 0.1 * 3 gives 0.8 seconds, and the new expression has the same operands and gives the same result. It does tie the strip's base duration to that of the top bar. I think this is right, because both belong to one opening movement, and a maintainer who quickens one would probably want the other to follow.

For the depths I use named constants. The values 0, 1, 2, 3, 10 and 20 say nothing about what covers what, and a new node can easily end up on the wrong side of another. The strip objects and the panel both use 20, so I give them separate names with the same value and note that the order of adding puts the panel on top. Merging them into one name would suggest that they must always move together, which the code does not require.

The two object loops build the file name from Object_File_Format in the same way, because the picture on the strip has to match the hidden one. A helper, object_picture, now guarantees that match. The hidden objects take the plain screen factors and a place, which is exactly what add_scaled applies, so they can go through it. The hint text must not: it is placed in the design space but keeps its own size, unlike the top bar's texts. Only its creation in white is shared with them, and I add a comment so that nobody takes the missing scale for an oversight.

Apart from the layout facts I leave the surroundings alone. The button rows only get names for their places and their depth, and the panel pictures only a name for their depth. The names, the members and the order of the build steps stay the same, so nothing that uses the scene has to change.

A test should pin the opening state on a screen whose proportions differ from the design's, for example 2048 by 768, which gives factors 2 and 1. There the score text starts at (340, -100) and comes to rest at (300, 634). The test should also check the depths of the nodes, the start and resting points of objects 2 and 7, which must be equal, and the scale of an exceptional strip object beside an ordinary one. All of these values hold under the present code, so such a test can be written first and must still pass afterwards.

@@ -23,6 +23,66 @@
 constexpr float TOP_BAR_Y = 634;
 constexpr double SLIDE_IN_SECONDS = 0.5;
 constexpr float BUTTON_PADDING = 20;
+constexpr Design_Point BOTTOM_PANEL_POS{522, 100};
+constexpr Design_Point LEFT_BUTTONS_POS{132, 80};
+constexpr Design_Point RIGHT_BUTTONS_POS{919, 80};
+constexpr Design_Point HINT_TEXT_POS{201, 100};
+
+// What lies over what on the layer.
+constexpr int BACKDROP_DEPTH = 0;
+constexpr int OBJECT_DEPTH = 1;
+constexpr int BAR_DEPTH = 2;
+constexpr int BAR_TEXT_DEPTH = 3;
+constexpr int HINT_TEXT_DEPTH = 10;
+// Equal depths are drawn in the order of adding, so the panel, added later, covers the strip.
+constexpr int STRIP_DEPTH = 20;
+constexpr int PANEL_DEPTH = 20;
+
+// The ten objects share five places on the strip.
+constexpr int STRIP_SLOTS = 5;
+constexpr float STRIP_START_Y = 900;
+constexpr float STRIP_REST_Y = 80;
+constexpr float STRIP_EXIT_Y = -50;
+// Each strip object slides this much longer than the one before it, so they land in turn.
+constexpr double STRIP_STEP_SECONDS = 0.1;
+
+// One item of the top bar. The icons rise straight up; the texts start to the right of their
+// resting place and drift left as they rise.
+struct Top_Bar_Item {
+  float Start_X;
+  float Rest_X;
+  int Depth;
+};
+constexpr Top_Bar_Item SCORE_ICON_PLACE{106, 106, BAR_DEPTH};
+constexpr Top_Bar_Item TIME_ICON_PLACE{900, 900, BAR_DEPTH};
+constexpr Top_Bar_Item SCORE_TEXT_PLACE{170, 150, BAR_TEXT_DEPTH};
+constexpr Top_Bar_Item TIME_TEXT_PLACE{970, 940, BAR_TEXT_DEPTH};
+
+// Objects 6 to 10 reuse the slots of 1 to 5, so object 7 takes slot 2, the place object 2 leaves
+// when it is found.
+constexpr std::size_t strip_slot(int object) {
+  return static_cast<std::size_t>(object <= STRIP_SLOTS ? object : object - STRIP_SLOTS);
+}
+
+// The scale of a strip object on one axis. An exception's factor replaces Strip_Scale instead of
+// adding to it: with factor 0.5 and an axis scale of 2 the result is 1, whatever Strip_Scale is.
+// Exception object 0 means the level has none, and it matches no object.
+float strip_scale(const Level_Content& content, int object, float axis_scale) {
+  const Strip_Exception& e = content.Strip_Scale_Exception;
+  if (e.object == object) return e.factor * axis_scale;
+  // Multiplied as doubles and rounded to float once, at the end.
+  return static_cast<float>(static_cast<double>(axis_scale) * content.Strip_Scale);
+}
+
+std::unique_ptr<Picture> object_picture(const Level_Content& content, int object) {
+  return Picture::create(platform::format(content.Object_File_Format, object));
+}
+
+std::unique_ptr<Text> white_text(const char* start_text, float font_size) {
+  auto text = Text::create(start_text, FONT_FILE, font_size);
+  text->setColor(kWhite);
+  return text;
+}
 
 // The wait equals the delay of the touch_screen timer, so everything that slides in starts moving
 // as that timer falls due.
@@ -57,7 +117,8 @@
   build_backdrop(visible);
   build_buttons();
   build_top_bar();
-  Bottom_Panel = add_scaled(Picture::create("Bg_Bouttom_panel.png"), at(522, 100), 2);
+  Bottom_Panel =
+      add_scaled(Picture::create("Bg_Bouttom_panel.png"), at(BOTTOM_PANEL_POS), BAR_DEPTH);
   // Must run before build_strip(), which reads these tables for both the starting places and the
   // slide targets.
   build_point_tables();
@@ -74,21 +135,21 @@
   Time_Left = TIME_LIMIT;
   // A copy of the shared count, so later changes to the shared one do not show up in this member.
   Hint_Count = *content_.Hints_Global;
-  for (int i = 1; i <= 5; ++i) is_Next_Object_Active[i] = false;
+  for (int i = 1; i <= STRIP_SLOTS; ++i) is_Next_Object_Active[i] = false;
   for (int i = 1; i <= OBJECT_COUNT; ++i) is_Touch_Object[i] = is_Object_Found[i] = 0;
   // Object search stays locked until the level starts, a second from now.
   is_Touch_Lock = true;
 }
 
 void Level_Scene::build_backdrop(Size visible) {
-  Bg_Picture =
-      add_scaled(Picture::create(content_.Bg_File), {visible.width / 2, visible.height / 2}, 0);
-  Decoration_Picture =
-      add_scaled(Picture::create(content_.Decoration_File), at(content_.Decoration_Pos), 0);
+  Bg_Picture = add_scaled(Picture::create(content_.Bg_File),
+                          {visible.width / 2, visible.height / 2}, BACKDROP_DEPTH);
+  Decoration_Picture = add_scaled(Picture::create(content_.Decoration_File),
+                                  at(content_.Decoration_Pos), BACKDROP_DEPTH);
   // Level particle effects keep their own size on every screen.
   auto particles = Particles::create(content_.Particle_File);
   particles->setPosition(at(content_.Particle_Pos));
-  Level_Particle = addChild(std::move(particles), 1);
+  Level_Particle = addChild(std::move(particles), OBJECT_DEPTH);
 }
 
 void Level_Scene::build_buttons() {
@@ -116,83 +177,68 @@
   auto left = ButtonRow::create(std::move(pause), std::move(hint));
   // The padding is passed as it is, 20 on every screen, while the buttons themselves are scaled.
   left->alignHorizontally(BUTTON_PADDING);
-  left->setPosition(at(132, 80));
-  Left_Button_Bar = addChild(std::move(left), 2);
+  left->setPosition(at(LEFT_BUTTONS_POS));
+  Left_Button_Bar = addChild(std::move(left), BAR_DEPTH);
   auto right = ButtonRow::create(std::move(level), std::move(sound));
   right->alignHorizontally(BUTTON_PADDING);
-  right->setPosition(at(919, 80));
-  Right_Button_Bar = addChild(std::move(right), 2);
+  right->setPosition(at(RIGHT_BUTTONS_POS));
+  Right_Button_Bar = addChild(std::move(right), BAR_DEPTH);
 }
 
 void Level_Scene::build_top_bar() {
-  Score_Icon = add_scaled(Picture::create("score.png"), at(106, TOP_BAR_HIDDEN_Y), 2);
-  Score_Icon->runAction(after_start_delay(SLIDE_IN_SECONDS, at(106, TOP_BAR_Y)));
-  Time_Icon = add_scaled(Picture::create("time.png"), at(900, TOP_BAR_HIDDEN_Y), 2);
-  Time_Icon->runAction(after_start_delay(SLIDE_IN_SECONDS, at(900, TOP_BAR_Y)));
-
-  auto score = Text::create("00", FONT_FILE, 25);
-  score->setColor(kWhite);
-  // The text starts 20 design units right of its resting place and drifts left as it rises; the
-  // clock does the same over 30.
-  Score_Display = add_scaled(std::move(score), at(170, TOP_BAR_HIDDEN_Y), 3);
-  Score_Display->runAction(after_start_delay(SLIDE_IN_SECONDS, at(150, TOP_BAR_Y)));
-  auto clock = Text::create("00:00", FONT_FILE, 25);
-  clock->setColor(kWhite);
-  Time_Display = add_scaled(std::move(clock), at(970, TOP_BAR_HIDDEN_Y), 3);
-  Time_Display->runAction(after_start_delay(SLIDE_IN_SECONDS, at(940, TOP_BAR_Y)));
+  // Adds the node out of view and starts the move that brings it to its resting place.
+  auto slide_in = [this](auto node, const Top_Bar_Item& item) {
+    auto* added = add_scaled(std::move(node), at(item.Start_X, TOP_BAR_HIDDEN_Y), item.Depth);
+    added->runAction(after_start_delay(SLIDE_IN_SECONDS, at(item.Rest_X, TOP_BAR_Y)));
+    return added;
+  };
+  Score_Icon = slide_in(Picture::create("score.png"), SCORE_ICON_PLACE);
+  Time_Icon = slide_in(Picture::create("time.png"), TIME_ICON_PLACE);
+  Score_Display = slide_in(white_text("00", 25), SCORE_TEXT_PLACE);
+  Time_Display = slide_in(white_text("00:00", 25), TIME_TEXT_PLACE);
 }
 
 void Level_Scene::build_point_tables() {
   for (int i = 1; i <= OBJECT_COUNT; ++i) {
-    // Objects 6 to 10 reuse the slots of 1 to 5, so object 7 takes slot 2, the place object 2
-    // leaves when it is found.
-    const float x = PANEL_SLOT_X[static_cast<std::size_t>(i <= 5 ? i : i - 5)];
+    const float x = PANEL_SLOT_X[strip_slot(i)];
     // The same column at three heights: waiting above the top bar, resting on the strip, and gone
     // below the bottom edge.
-    Object_Start_Pos[i] = at(x, 900);
-    Object_Panel_Pos[i] = at(x, 80);
-    Object_Exit_Pos[i] = at(x, -50);
+    Object_Start_Pos[i] = at(x, STRIP_START_Y);
+    Object_Panel_Pos[i] = at(x, STRIP_REST_Y);
+    Object_Exit_Pos[i] = at(x, STRIP_EXIT_Y);
   }
 }
 
 void Level_Scene::build_strip() {
-  // Multiplied as doubles and rounded to float once, at the end.
-  const auto sx = static_cast<float>(static_cast<double>(Scale_X) * content_.Strip_Scale);
-  const auto sy = static_cast<float>(static_cast<double>(Scale_Y) * content_.Strip_Scale);
   for (int i = 1; i <= OBJECT_COUNT; ++i) {
-    auto picture = Picture::create(platform::format(content_.Object_File_Format, i));
-    picture->setScale(sx, sy);
-    Panel_Object[i] = addChild(std::move(picture), 20);
+    auto picture = object_picture(content_, i);
+    picture->setScale(strip_scale(content_, i, Scale_X), strip_scale(content_, i, Scale_Y));
+    picture->setPosition(Object_Start_Pos[i]);
+    Panel_Object[i] = addChild(std::move(picture), STRIP_DEPTH);
+    // All ten wait above the screen, but only the first five are sent down; the others stay there
+    // until their partner has been found.
+    if (i > STRIP_SLOTS) continue;
+    // The slides start together and end one after another: object 1 needs 0.6 seconds and object 5
+    // a full second, so the last one lands two seconds after the level is built.
+    const double seconds = SLIDE_IN_SECONDS + STRIP_STEP_SECONDS * i;
+    Panel_Object[i]->runAction(after_start_delay(seconds, Object_Panel_Pos[i]));
   }
-  // Object 0 means the level has no exception. The factor replaces Strip_Scale instead of adding
-  // to it: with factor 0.5 and Scale_X 2 the width scale is 1, whatever Strip_Scale is.
-  if (const Strip_Exception& e = content_.Strip_Scale_Exception; e.object != 0)
-    Panel_Object[e.object]->setScale(e.factor * Scale_X, e.factor * Scale_Y);
-  // All ten wait above the screen, but only the first five are sent down; the others stay there
-  // until their partner has been found.
-  for (int i = 1; i <= OBJECT_COUNT; ++i) Panel_Object[i]->setPosition(Object_Start_Pos[i]);
-  // The slides start together and end one after another: object 1 needs 0.6 seconds and object 5 a
-  // full second, so the last one lands two seconds after the level is built.
-  for (int i = 1; i <= 5; ++i)
-    Panel_Object[i]->runAction(after_start_delay(0.5 + 0.1 * i, Object_Panel_Pos[i]));
 }
 
 void Level_Scene::build_hidden_objects() {
   for (int i = 1; i <= OBJECT_COUNT; ++i) {
     // The same file as on the strip, so what the player looks for matches what is hidden; only the
     // scale and the place differ.
-    auto picture = Picture::create(platform::format(content_.Object_File_Format, i));
-    picture->setScale(Scale_X, Scale_Y);
-    Real_Object[i] = addChild(std::move(picture), 1);
+    Real_Object[i] =
+        add_scaled(object_picture(content_, i), at(content_.Object_Pos[i]), OBJECT_DEPTH);
   }
-  for (int i = 1; i <= OBJECT_COUNT; ++i) Real_Object[i]->setPosition(at(content_.Object_Pos[i]));
 }
 
 void Level_Scene::build_hint_display() {
-  auto hints = Text::create("00", FONT_FILE, 30);
-  hints->setPosition(at(201, 100));
-  hints->setColor(kWhite);
-  Hint_Display = addChild(std::move(hints), 10);
+  // Unlike the top bar's texts, this one keeps its own size on every screen.
+  auto hints = white_text("00", 30);
+  hints->setPosition(at(HINT_TEXT_POS));
+  Hint_Display = addChild(std::move(hints), HINT_TEXT_DEPTH);
   // Replaces the placeholder at once and without padding, so 3 hints read "3" and not "03".
   Hint_Display->setText(platform::format("%d", Hint_Count));
 }
@@ -203,12 +249,12 @@
   const Panel_Face& face = Game_Panel::As_Built;
   // No face holds a point for the background: it is placed once here and afterwards only shown or
   // hidden.
-  Panel_Bg = add_scaled(Picture::create(PANEL_BG_FILE), at(PANEL_BG_POS), 20);
-  Panel_Title = add_scaled(Picture::create(face.Title_File), at(*face.Title), 20);
-  Resume_Button = add_scaled(Picture::create(RESUME_FILE), at(*face.Resume), 20);
-  Next_Level_Button = add_scaled(Picture::create(NEXT_LEVEL_FILE), at(*face.Next), 20);
-  Refresh_Button = add_scaled(Picture::create(REFRESH_FILE), at(*face.Refresh), 20);
-  Home_Button = add_scaled(Picture::create(HOME_FILE), at(*face.Home), 20);
+  Panel_Bg = add_scaled(Picture::create(PANEL_BG_FILE), at(PANEL_BG_POS), PANEL_DEPTH);
+  Panel_Title = add_scaled(Picture::create(face.Title_File), at(*face.Title), PANEL_DEPTH);
+  Resume_Button = add_scaled(Picture::create(RESUME_FILE), at(*face.Resume), PANEL_DEPTH);
+  Next_Level_Button = add_scaled(Picture::create(NEXT_LEVEL_FILE), at(*face.Next), PANEL_DEPTH);
+  Refresh_Button = add_scaled(Picture::create(REFRESH_FILE), at(*face.Refresh), PANEL_DEPTH);
+  Home_Button = add_scaled(Picture::create(HOME_FILE), at(*face.Home), PANEL_DEPTH);
   Panel_Bg->setVisible(face.Bg_Visible);
 }
 
